When the server program cannot be started, a test learns almost nothing. Exit code 126 covers a failed change of user, either memory limit and the current folder alike. 127 does not say why the program could not be executed, and a pid of -1 comes with no explanation. The start should leave one line in the run's output file, when that file can be opened, giving the system call that failed, what it was given and the system's reason. If no child is created, that line replaces any earlier output there. Exit codes and returned pids must stay as they are.

The child that IniciaExecutavel forks goes through several steps before it becomes the program, and several of them can fail. Today each failure that is checked ends in a bare _exit. The change to nobody, the RLIMIT_DATA bound, the chdir and the RLIMIT_AS bound all give 126, and a failed execv gives 127. By then stdout and stderr already point at the output file, yet nothing is written there, so the reason held in errno is lost with the child.

Take a start whose inicio.pastaAtual is "/nao/existe". The chdir fails with ENOENT, the child exits with 126, and AguardaFimPrograma returns 126 * 256 = 32256. The output file exists, because freopen created it, but it holds no explanation. A refused setrlimit gives exactly the same 32256, so whoever reads the failing test has to guess which step it was.

With the new lines the same start still returns 32256, but the output file holds "inicio do programa: chdir (/nao/existe): No such file or directory". A second example is a program path that names no file inside a folder that does exist. It gives 127 * 256 = 32512 both before and after, and now the file also names execv, the path and the same system reason.

The most useful case is probably comoNobody. The header asks that the folder belong to nobody, and forgetting that is easy. The chdir then fails with EACCES when nobody cannot search the folder, and "Permission denied" next to the folder's path points straight at the mistake. A 126 on its own could just as well suggest the memory limits.

I considered giving each step its own exit code. That would change what 126 means to any test that checks it, and it would still not carry the errno. A close-on-exec pipe back to the parent could carry the errno, but IniciaExecutavel only returns a pid_t, so there would be no place to hand it over without changing the declared interface. The output file is already where a reader looks for what the run said, so the line belongs there.

The line cannot simply go through fprintf to stderr. The child leaves by _exit, which flushes no stream, and I do not want the message to depend on how stderr is buffered after freopen. RelataFalhaInicio therefore formats into a fixed buffer and calls write on the descriptor. That also avoids asking for heap memory for the line, which matters because execv runs after RLIMIT_AS has been applied.

The buffer holds PATH_MAX + 256 characters, which leaves room for a path of ordinary length plus the call's name and the reason. snprintf returns the length it would have needed, not what it stored, so the number of bytes written is capped at one less than the buffer's size. A longer path is cut short instead of making write read beyond the array.

errno needs some care. DesisteDoInicio reads it as an argument of its first call, before any formatting happens. LimitaRecurso has to format the limit's name and its bytes first, so it saves errno and puts it back before giving up. Without that, the snprintf in between would be allowed to change the reason that is reported.

The change of user is currently one condition joining setgroups, setresgid and setresuid with ||. I split it into three checks in ViraNobody so that the line can name the call that failed. The order has to stay the same: groups first and the uid last, because a process that has given up root may no longer change its groups. The comment that explains this moves along with the calls.

The two limits share LimitaRecurso, which returns at once for 0, so "no limit" keeps its meaning. Their places in the sequence stay as well: RLIMIT_DATA before the current folder is worked out, RLIMIT_AS after the chdir. A test that is not root and asks for a limiteDados of 1073741824 above its own hard limit would now read "setrlimit (RLIMIT_DATA, 1073741824 bytes): Operation not permitted". Today it gets only the 126.

Two failures happen where there is no child at all. When fork fails, IniciaExecutavel returns -1, and when chown of the copied program fails, IniciaPrograma returns -1 before it forks. In both cases nobody opens the output file, so it may still hold the text of an earlier start in the same folder. RelataNaSaida opens it with "w", so the failure's line is all it contains, and a reader cannot take old output for the new run's.

That truncation is something a caller can notice, though only on a start that has already failed. RelataNaSaida also restores errno after closing the file, so a caller that looks at errno after getting -1 still finds the value that fork or chown left. If the file cannot be opened, the function writes nothing and the -1 comes back as it does today.

I leave the two freopen calls alone. Their results are ignored at present, so a start whose output file cannot be opened still goes on to run the program. Turning that into a 126 would change what such a start does, which is a separate decision. The consequence is that the child's line is only readable where its stderr was opened, which is the normal case for a file in the installation's folder.

A test should pin down the chdir and the execv cases, since neither needs root: the wait status of 32256 or 32512, and an output file that contains the call's name and the path. I would compare the reason with strerror(ENOENT) and not with a literal text. A successful start is worth one check as well, that the output holds no line beginning "inicio do programa:". The fork and chown failures are hard to provoke on demand, so those two I would check by reading the code.

@@ -2,7 +2,8 @@
  * Runs the server executable as a child process of the test and watches it from outside. A start
  * copies the built binary into the installation's folder, forks, prepares the child's output,
  * environment, user, limits and current folder, then replaces the child with the program. The pid
- * that comes back is what the wait and the memory reading work on.
+ * that comes back is what the wait and the memory reading work on. When a system call of the start
+ * fails, one line in the run's output file says which one and why.
  */
 #include "ProgramaTeste.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +47,67 @@
   instalacao.InsereEmpresa("11222333000181", "1", "1", "Alfa", 35, pfx,
                            ProtegeSenha(c.senha, LugarSenhaEmpresa(kColunaSenhaCertificado, "11222333000181", "1", "1")));
 }
+
+namespace {
+
+// How a child that never became the program ends: a step before execv failed, or execv itself did.
+constexpr int kFimPreparoFalhou = 126;
+constexpr int kFimExecucaoFalhou = 127;
+
+// One line on a start that failed: the call, what it was given and the system's reason, as in
+// "inicio do programa: chdir (/tmp/x): Permission denied". It is made in a fixed buffer and goes
+// straight to the descriptor: the child leaves by _exit, which flushes no stream, and may be under
+// its memory limit by then.
+void RelataFalhaInicio(int destino, const char* chamada, const char* valor, int erro) {
+  char linha[PATH_MAX + 256];
+  const int tamanho = std::snprintf(linha, sizeof linha, "inicio do programa: %s (%s): %s\n", chamada, valor,
+                                    std::strerror(erro));
+  if (tamanho <= 0) return;
+  // snprintf gives the length of the whole text, also when the buffer cut it.
+  const std::size_t bytes = std::min(static_cast<std::size_t>(tamanho), sizeof linha - 1);
+  [[maybe_unused]] const ssize_t escritos = write(destino, linha, bytes);
+}
+
+// Ends the child after a call that failed, its reason still in errno. _exit skips the exit handlers
+// and unflushed buffers that fork copied from the test.
+[[noreturn]] void DesisteDoInicio(int codigo, const char* chamada, const char* valor) {
+  RelataFalhaInicio(STDERR_FILENO, chamada, valor, errno);
+  _exit(codigo);
+}
+
+// The same line from the test's own side, for a start that fails before there is a child. It
+// becomes the whole of `saida`, so that an earlier run's output is not taken for this one's; errno
+// stays as the failed call left it.
+void RelataNaSaida(const std::string& saida, const char* chamada, const char* valor) {
+  const int erro = errno;
+  if (std::FILE* arquivo = std::fopen(saida.c_str(), "w")) {
+    RelataFalhaInicio(fileno(arquivo), chamada, valor, erro);
+    std::fclose(arquivo);
+  }
+  errno = erro;
+}
+
+// In the child: groups go first and the uid last: once root is given up, the process may no longer
+// change its groups.
+void ViraNobody() {
+  if (setgroups(0, nullptr) != 0) DesisteDoInicio(kFimPreparoFalhou, "setgroups", "nenhum grupo");
+  if (setresgid(kGidNobody, kGidNobody, kGidNobody) != 0) DesisteDoInicio(kFimPreparoFalhou, "setresgid", "nobody");
+  if (setresuid(kUidNobody, kUidNobody, kUidNobody) != 0) DesisteDoInicio(kFimPreparoFalhou, "setresuid", "nobody");
+}
+
+// In the child: bounds the resource, whose name is `nome`, to `bytes`; 0 sets no limit.
+void LimitaRecurso(int recurso, const char* nome, rlim_t bytes) {
+  if (bytes == 0) return;
+  const rlimit limite{bytes, bytes};
+  if (setrlimit(recurso, &limite) == 0) return;
+  const int erro = errno;
+  char valor[64];
+  std::snprintf(valor, sizeof valor, "%s, %llu bytes", nome, static_cast<unsigned long long>(bytes));
+  errno = erro;
+  DesisteDoInicio(kFimPreparoFalhou, "setrlimit", valor);
+}
+
+}  // namespace
 
 pid_t IniciaExecutavel(const std::string& programa, const std::vector<std::string>& argumentos,
                        const std::string& saida, const TInicioPrograma& inicio) {
@@ -60,43 +126,36 @@
     // putenv keeps the pointer itself, and the strings in `inicio` last until execv. Coming after
     // the unsets, an entry here can set DISPLAY again.
     for (const std::string& variavel : inicio.ambiente) putenv(const_cast<char*>(variavel.c_str()));
-    // Groups go first and the uid last: once root is given up, the process may no longer change
-    // its groups.
-    if (trocaUsuario &&
-        (setgroups(0, nullptr) != 0 || setresgid(kGidNobody, kGidNobody, kGidNobody) != 0 ||
-         setresuid(kUidNobody, kUidNobody, kUidNobody) != 0))
-      _exit(126);
-    if (inicio.limiteDados > 0) {
-      const rlimit limite{inicio.limiteDados, inicio.limiteDados};
-      if (setrlimit(RLIMIT_DATA, &limite) != 0) _exit(126);
-    }
+    if (trocaUsuario) ViraNobody();
+    LimitaRecurso(RLIMIT_DATA, "RLIMIT_DATA", inicio.limiteDados);
     const std::string pastaAtual =
         inicio.pastaAtual.empty() ? fs::path(programa).parent_path().string() : inicio.pastaAtual;
-    if (chdir(pastaAtual.c_str()) != 0) _exit(126);
-    if (inicio.limiteMemoria > 0) {
-      const rlimit limite{inicio.limiteMemoria, inicio.limiteMemoria};
-      if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(126);
-    }
+    if (chdir(pastaAtual.c_str()) != 0) DesisteDoInicio(kFimPreparoFalhou, "chdir", pastaAtual.c_str());
+    LimitaRecurso(RLIMIT_AS, "RLIMIT_AS", inicio.limiteMemoria);
     std::vector<char*> argv{const_cast<char*>(programa.c_str())};
     for (const std::string& argumento : argumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
     argv.push_back(nullptr);
     execv(programa.c_str(), argv.data());
-    // Reached only when execv fails; 126 means a step before it failed. _exit skips the exit
-    // handlers and unflushed buffers that fork copied from the test.
-    _exit(127);
+    // Reached only when execv fails.
+    DesisteDoInicio(kFimExecucaoFalhou, "execv", programa.c_str());
   }
+  if (pid < 0) RelataNaSaida(saida, "fork", programa.c_str());
   return pid;
 }
 
 pid_t IniciaPrograma(const TInstalacaoTeste& instalacao, const TInicioPrograma& inicio) {
   const std::string programa = instalacao.Pasta() + "/TezmoNFeServer";
   fs::copy_file(ProgramaServidor(), programa, fs::copy_options::overwrite_existing);
-  if (inicio.comoNobody && TestesComoRoot() && chown(programa.c_str(), kUidNobody, kGidNobody) != 0) return -1;
-  return IniciaExecutavel(programa, inicio.argumentos, instalacao.Pasta() + "/saida.txt", inicio);
+  const std::string saida = instalacao.Pasta() + "/saida.txt";
+  if (inicio.comoNobody && TestesComoRoot() && chown(programa.c_str(), kUidNobody, kGidNobody) != 0) {
+    RelataNaSaida(saida, "chown", programa.c_str());
+    return -1;
+  }
+  return IniciaExecutavel(programa, inicio.argumentos, saida, inicio);
 }
 
 // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS: exit code 126
-// arrives as 126 * 256 = 32256.
+// arrives as 126 * 256 = 32256, and the run's output file then names the call that failed.
 int AguardaFimPrograma(pid_t pid, int segundos) {
   int status = 0;
   if (AguardaEstado([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(segundos)))
